The edit control length check shortens over-long text in two places, each repeating a loop that rescans the whole text for every character removed and gives up after 999999 removals. State the rule once, without that cap. Texts needing fewer removals must come out unchanged, so wrapping and initialising cannot drift apart.

CheckEditText shortens text twice: once when it wraps a line that is too long, and once when it falls back to strBound in initialising mode. Both places carry the same loop, which calls Measure, then LastCharStart, then resize, until the text fits or 999999 cuts are made. Each round scans the text from its start again to find the last character, so the work grows with text length times characters removed. The 999999 bound looks like a guard against an endless loop, and it hides the simple question being asked: how much of the front of this text fits?

I could move the loop into a helper as it stands, but that would keep the repeated scans and the odd constant. LastCharStart already walks forward by CharLen, so the same walk can stop at the first character that exceeds maxLen. FitLength does this and returns a byte length. It asks Measure for the size of each character, so the character and byte rules are not written a second time. This relies on Measure adding up over whole characters. LastCharStart then has no use left in these places and goes away.

With maxLen 3, the line "abcde" is cut today to "abcd" and then "abc", so cut is lineStart + 3. FitLength counts 1, 2, 3, stops when the fourth character makes 4, and returns 3, which gives the same cut. In bytes with the same limit, three double-byte characters shrink today from 6 to 4 to 2 bytes. FitLength accepts the first pair, sees 4 at the second and returns 2, so no pair is split.

The initialising branch must keep its maxLen != 0 condition, because zero means no limit there and FitLength would return 0 for ordinary text. The result differs only for a text that needs more than 999999 removals: it stays too long today and will be cut to the limit. Existing tests already expect "ABCDE" to become "ABC" in initialising mode, and the double-byte equivalent to keep three characters. A byte-mode case with an odd limit and double-byte text would be worth pinning down as well.

@@ -26,17 +26,18 @@
   return s.empty() ? 0 : static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
-// Start of the last character of `s` (0 for an empty text).
-size_t LastCharStart(const std::string& s) {
-  // For "ab" this gives 1; for a text ending in a pair it gives the pair's start, so resizing
-  // removes whole characters.
+// Length in bytes of the longest start of `s` that measures at most `maxLen`.
+size_t FitLength(const std::string& s, size_t maxLen, bool bChars) {
+  // Only whole characters are taken: with a limit of 3 bytes, two pairs give 2.
   size_t i = 0;
-  size_t last = 0;
+  size_t used = 0;
   while (i < s.size()) {
-    last = i;
-    i += CharLen(s, i);
+    const size_t len = CharLen(s, i);
+    used += Measure(s.substr(i, len), bChars);
+    if (used > maxLen) break;
+    i += len;
   }
-  return last;
+  return i;
 }
 
 }  // namespace
@@ -72,11 +73,9 @@
     for (size_t line = 0; line < maxLines && lineStart <= t.size(); ++line) {
       size_t lineEnd = t.find('\r', lineStart);
       if (lineEnd == std::string::npos) lineEnd = t.size();
-      std::string content = t.substr(lineStart, lineEnd - lineStart);
+      const std::string content = t.substr(lineStart, lineEnd - lineStart);
       if (Measure(content, bChars) > maxLen) {
-        for (int cuts = 0; cuts < 999999 && Measure(content, bChars) > maxLen; ++cuts)
-          content.resize(LastCharStart(content));
-        const size_t cut = lineStart + content.size();
+        const size_t cut = lineStart + FitLength(content, maxLen, bChars);
         t.insert(cut, "\r\n");
         // Selection bounds at or after the cut move with the text by the two inserted bytes.
         for (size_t* bound : {&out.nSelStart, &out.nSelEnd})
@@ -101,8 +100,7 @@
   if (maxLines != 0 && CountLines(t) > maxLines) {
     if (bInitialising) {
       t = strBound;
-      for (int cuts = 0; cuts < 999999 && maxLen != 0 && Measure(t, bChars) > maxLen; ++cuts)
-        t.resize(LastCharStart(t));
+      if (maxLen != 0) t.resize(FitLength(t, maxLen, bChars));
     } else {
       // The previous text comes back with the selection as it was read, undoing any shifts made by
       // wrapping.
